In CheckPath, how the path ends is kept in two booleans that are set in one place, rewritten in another and tested in combination. The sticky-folder rule is also asked twice, once for a link and once for the file at the end of the path. A reader has to work out that the two flags never hold together and that both refusals are the same rule. Please simplify the walk so that the ending is held once and the rule is asked in one place. Results must stay exactly as they are for any path.

PushNames already answers how a text ends with one Ending value, but CheckPath takes that value apart at once. mustBeFolder is true for Ending::Folder, neverLookedUp is true for Ending::Slashed, and the case Ending::Name exists only as both flags being false. When the last name is a link, the same unpacking is done again from textEnding. The two flags can never both be true, yet nothing in their declarations says so, and a later change could set one and forget the other.

The second repetition is the condition names.empty() && !mustBeFolder. It is computed as linkIsLast in the link branch and written out again before the final answer. Both places ask the same question: is this the path's last name, and is it wanted as itself instead of as a folder to step into? The third repetition is WholeFileMayUseIn(holder, status) followed by Walk::Refused, which appears once at the top of the link branch and once inside the block for the last name. It is a single rule, so I want it to read as one.

I keep the Ending itself as a mutable local and drop both flags. At the top of each turn, Ending::Slashed on the last name still returns Walk::Unsure before fstatat is called. After that check I compute lastAsFile as names.empty() && ending == Ending::Name. This matches the old condition because a last name with Ending::Slashed has already left the function, so a last name that is not Ending::Folder can only be Ending::Name here. The value has to be taken before PushNames puts a link's names in front of the queue, and the top of the turn satisfies that for both uses.

For the rule, I put the question directly after the two status calls, where both status and holder are filled in. It applies to any link, and to a regular file or FIFO when lastAsFile is true. No system call moves: a refused link is still refused before the fstatfs that looks for /proc, and a refused file is refused after the same fstatat and fstat as today. I considered a small helper that wraps WholeFileMayUseIn and returns the refusal, but that would leave two call sites and the question of why there are two. One condition that names both cases explains the rule better.

Take a last name that is a regular file, in a folder where WholeFileMayUseIn answers false, with Ending::Name. Today it passes the link test, enters the block because mustBeFolder is false, and returns Walk::Refused. With the new condition, lastAsFile and isWritten are true and isLink is false, so the result is again Walk::Refused. If WholeFileMayUseIn answers true, both forms return Walk::Ordinary when throughProc is false and Walk::Unsure when it is true.

Now take a last name that is an ordinary link whose text makes PushNames return Ending::Slashed. Today linkIsLast is true, so mustBeFolder becomes false and neverLookedUp becomes true, and the last name from the text gives Walk::Unsure without being looked up. In the new form, lastAsFile is true, ending becomes Ending::Slashed, and the check at the top of a later turn gives the same answer. If the original path ends with Ending::Folder instead, lastAsFile is false for the link, so the link's own ending is ignored and the folder requirement survives, as it does now.

A few cases must not be swept into the shared condition. A directory, terminal or device as the last name is never subject to the rule today, so isWritten has to keep the explicit test for a regular file or FIFO. A regular file in the middle of the path, or one required to be a folder, still falls through to the S_ISDIR test and returns Walk::Unsure. The comment about the slash moves next to the check it explains, since the flag it described goes away.

The signature and the Walk values are untouched, so WholeFileOpen's side of the program needs no change. Tests worth having would pin the result for a last name with each of the three endings, both directly and through a link, and Walk::Refused for a foreign link, regular file and FIFO in a sticky folder that others may write. A foreign directory there should still not be refused. The foreign entries need a second owner, so such a test probably has to run with privileges.

@@ -66,27 +66,32 @@
     if (folder.Get() < 0)
         return stopped();
     std::deque<std::string> names;
-    const Ending ending = PushNames(path, &names);
-    bool mustBeFolder = ending == Ending::Folder;
-    // The open makes or follows no last name followed by a slash: it says "Is a directory"
-    // before it looks the name up, so that name is not judged here.
-    bool neverLookedUp = ending == Ending::Slashed;
+    // How the path ends or, once its last name was a link followed as one, how the link's
+    // text ends.
+    Ending ending = PushNames(path, &names);
     int links = 0;
     bool throughProc = false;  // a file reached so is written in place
     while (!names.empty()) {
         const std::string at = std::move(names.front());
         names.pop_front();
-        if (names.empty() && neverLookedUp)
+        // The open makes or follows no last name followed by a slash: it says "Is a directory"
+        // before it looks the name up, so that name is not judged here.
+        if (names.empty() && ending == Ending::Slashed)
             return Walk::Unsure;
+        // The last name, wanted as itself and not as a folder to step into.
+        const bool lastAsFile = names.empty() && ending == Ending::Name;
         struct stat status {};
         if (fstatat(folder.Get(), at.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return stopped();
         struct stat holder {};
         if (fstat(folder.Get(), &holder) != 0)
             return stopped();
-        if (S_ISLNK(status.st_mode)) {
-            if (!WholeFileMayUseIn(holder, status))
-                return Walk::Refused;
+        // The sticky-folder rule, for any link on the way and for the file or FIFO at the end.
+        const bool isLink = S_ISLNK(status.st_mode);
+        const bool isWritten = lastAsFile && (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode));
+        if ((isLink || isWritten) && !WholeFileMayUseIn(holder, status))
+            return Walk::Refused;
+        if (isLink) {
             // The links of /proc name what a process holds (a pipe, a deleted file, a
             // memfd, a folder): their text is no path, and only the system follows them.
             struct statfs system {};
@@ -116,20 +121,13 @@
                 return stopped();
             // The end of the link's text counts only where the link was the path's last name
             // and is followed as one (not as a folder, for a "." or ".." after it).
-            const bool linkIsLast = names.empty() && !mustBeFolder;
             const Ending textEnding = PushNames(text, &names);
-            if (linkIsLast) {
-                mustBeFolder = textEnding == Ending::Folder;
-                neverLookedUp = textEnding == Ending::Slashed;
-            }
+            if (lastAsFile)
+                ending = textEnding;
             continue;
         }
-        if (names.empty() && !mustBeFolder) {
-            if ((S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) &&
-                !WholeFileMayUseIn(holder, status))
-                return Walk::Refused;
+        if (lastAsFile)
             return S_ISREG(status.st_mode) && !throughProc ? Walk::Ordinary : Walk::Unsure;
-        }
         if (!S_ISDIR(status.st_mode))
             return Walk::Unsure;  // a file where a folder is needed: the open says why
         folder.Reset(
